The engine stall benchmark prints figures for time it did not fully measure. The Play command runs before the timer starts, although the baseline that opens items on the thread does count its first opening. A block that ends a run with no timer tick after it is dropped. A run stopped by its time limit is printed like a complete one, and its goal can read "met". Please make the figures cover each run from its beginning to its end. A run that was cut short should be marked, and it should not be judged as if it had finished.

This benchmark exists to answer one question: how long the engine holds its own thread while it plays a list. The verdict is a goal of under 5 ms, printed next to a ratio against opening the items on the thread. Both numbers come from `StallMeter::Run`, so any stretch of thread time that `Run` misses makes the engine or the baseline look better than it is.

The first miss is at the beginning. The function calls `engine.OnPlay()`, then starts a `QElapsedTimer`, and only then enters `meter.Run`. Inside `Run`, `m_last` is taken after that point, so whatever `OnPlay` does on the thread is invisible. Starting the first item is one of the likelier places for the engine to hold its thread. The baseline opens its items from `step()` inside the loop, so its first opening is counted, and the two figures in the ratio do not cover the same work.

The second miss is at the end. `m_worst` is updated only in `timerEvent`. The loop checks `done()` straight after `step()`, so when the last `step()` closes the last track, `done()` holds, the loop exits, and no tick ever comes to notice the time that closing took. The same happens in the engine's run if the handler that makes `IsIdle()` true is itself a slow one.

The third problem is what `Run` does not tell its caller. It returns a plain `double`, whether `done()` held or `limitMs` passed. An engine that is still waiting after 30000 ms, for example because the audio output never opens, gives a small lateness and the line still says "met". That claim is wrong, because the list never played to its end.

An example with values shows the first case. Suppose `OnPlay` holds the thread for 40 ms and every later tick is at most 1 ms late. Under the present lines the engine row reads 1.0 ms and the goal is "met". With Play given inside the run, the first tick comes about 40 ms after `m_last`, less the 5 ms period, so the row reads about 35.0 ms and the goal is "NOT met".

The closing case works the same way. If a tick comes just before a `step()` that spends 60 ms closing the last track, the present code returns whatever the worst was before that, perhaps 2 ms. If the time since the last tick is counted once more after the loop, it gives about 55 ms. When nothing blocked, that final count is normally near zero or negative, and `std::max` ignores a negative value, so a quiet run should not gain a false stall.

For the beginning, I give `Run` a `start` callback that it calls once the timer is armed and before it first asks `done()`. Calling `OnPlay` from `step()` would be awkward, because the engine is idle before Play and the loop would end before the first `step()`. A `done()` that also remembers whether Play was given would work, but each caller would then have to get it right. With `start`, the engine's condition stays a plain `IsIdle()`, and that function also counts an item still opening as not idle.

For the end, I move the arithmetic out of `timerEvent` into a small private `Tick`, which both the event and the end of `Run` call. That keeps one definition of lateness. The alternative is to keep pumping events until one more tick arrives, but that would let the engine or the tracks do further work after the run is over, and it would blur what was measured.

`Run` then returns a small `Result` with the worst lateness, the time the run took and whether `done()` held. The loop condition still asks `done()` before it compares the clock with the limit, so a run that finishes exactly at its limit counts as finished. The duration is useful too: the idle baseline is meant to last as long as the engine's run, but today `run.elapsed()` is read after `engine.Shutdown(false)` and so includes the shutdown. Taking the duration from the result makes the comment above that line true.

The time limit has one more consequence. If the on-thread baseline reaches its 20000 ms, the loop can exit with `track` still open and playing. That track would then play alongside the engine's items and could disturb the very figure being taken. Resetting it right after the baseline's run solves this, and when the run finished it does nothing, because `done()` already requires an empty `track`.

For the output, a finished run keeps its row format exactly, and a run cut short gets a note with the seconds it lasted. The idle loop always runs to its limit by design, so its row is printed directly and carries no such note. The ratio is printed only when both runs finished; otherwise it says "not measured". The goal needs a little care: a run cut short that already reached 5 ms has failed the goal, so "NOT met" is still right there. Only a run cut short with a lower figure is undecided, and it now says that instead of "met".

The benchmark's entry point keeps its signature, so the playout benchmark that calls `MeasureEngineStall` is unaffected. The figures themselves may rise compared with earlier runs, since they now include Play and the final stretch, so old and new output should not be compared directly. If some script reads these lines, it still has to be checked for the new wording of runs cut short, though complete runs print the same text as before.

A test of the meter should pin down three things: a `start` that sleeps for 40 ms, with `done()` true at once, reports roughly 35 ms; a last `step()` that sleeps and then makes `done()` true is reported as well; and a `done()` that never holds returns with `finished` false and a duration of at least the limit. The checks need lower bounds rather than exact values, because a loaded machine can only add lateness.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine plays a list (MP3s, one that states no length, a WAV, a missing
 // file) with overlaps and fades into the real output, in this process; a
-// 5 ms timer on the same thread measures its own lateness. Baselines of the
+// 5 ms timer on the same thread measures its own lateness, from the Play
+// command until the engine is idle. Baselines of the
 // same run: the same timer on an idle loop, and while the same items are
 // opened, played briefly and closed on that thread (what the engine's thread
 // did when it opened tracks itself).
@@ -26,30 +27,50 @@
 
 namespace {
 
+// What one run of the meter measured.
+struct Result
+{
+    double worstMs = 0;    // the longest lateness of the timer
+    qint64 ranMs = 0;      // how long the run took
+    bool finished = false; // done() held; false: the time limit ended the run
+};
+
 class StallMeter : public QObject
 {
 public:
     static constexpr int kPeriodMs = 5;
 
-    // Runs the event loop until done() holds (or limitMs passed), calling
-    // step() from the loop; returns the longest lateness of the timer in ms.
-    double Run(const std::function<bool()>& done, const std::function<void()>& step, int limitMs)
+    // Calls start() with the timer already armed, then runs the event loop
+    // until done() holds (or limitMs passed), calling step() from the loop.
+    // What held the thread last counts too, though no tick came after it.
+    Result Run(const std::function<void()>& start, const std::function<bool()>& done,
+               const std::function<void()>& step, int limitMs)
     {
+        Result result;
         m_worst = 0;
         m_clock.start();
         m_last = m_clock.nsecsElapsed();
         m_timer.start(kPeriodMs, Qt::PreciseTimer, this);
-        while (!done() && m_clock.elapsed() < limitMs) {
+        if (start)
+            start();
+        while (!(result.finished = done()) && m_clock.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (step)
                 step();
         }
         m_timer.stop();
-        return m_worst;
+        Tick();
+        result.worstMs = m_worst;
+        result.ranMs = m_clock.elapsed();
+        return result;
     }
 
 protected:
-    void timerEvent(QTimerEvent*) override
+    void timerEvent(QTimerEvent*) override { Tick(); }
+
+private:
+    // Counts the time since the last tick, less the period, as lateness.
+    void Tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
         m_worst = std::max(m_worst, (now - m_last) / 1e6 - kPeriodMs);
@@ -62,6 +83,15 @@
     qint64 m_last = 0;
     double m_worst = 0;
 };
+
+// The row of a run that should have finished; one cut short says so.
+void PrintRow(const char* name, const Result& result)
+{
+    std::printf("    %-28s %7.1f ms", name, result.worstMs);
+    if (!result.finished)
+        std::printf("  (cut short after %.1f s)", result.ranMs / 1000.0);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -91,7 +121,7 @@
     qsizetype next = 0;
     std::unique_ptr<CMediaTrack> track;
     QElapsedTimer played;
-    const double onThread = meter.Run([&] { return next >= items.size() && !track; },
+    const Result onThread = meter.Run({}, [&] { return next >= items.size() && !track; },
                                       [&] {
                                           if (track && played.elapsed() < 300)
                                               return;
@@ -110,6 +140,7 @@
                                           }
                                       },
                                       20000);
+    track.reset(); // a run cut short may leave one playing
 
     CPlaylist list;
     CPlayLog log(Clock::System());
@@ -122,19 +153,26 @@
     engine.Settings().ignoreErrors = true;
     list.Reset(items, 0);
     engine.Startup();
-    engine.OnPlay();
-    QElapsedTimer run;
-    run.start();
-    const double lirana = meter.Run([&] { return engine.IsIdle(); }, {}, 30000);
+    // Play is given inside the run: the time it holds the thread counts.
+    const Result lirana = meter.Run([&] { engine.OnPlay(); }, [&] { return engine.IsIdle(); }, {}, 30000);
     engine.Shutdown(false);
     // The machine's own noise: an idle loop as long as the engine's run.
-    const double idle = meter.Run([] { return false; }, {}, int(run.elapsed()));
+    const Result idle = meter.Run({}, [] { return false; }, {}, int(lirana.ranMs));
 
-    std::printf("    %-28s %7.1f ms\n", "idle loop as long (baseline)", idle);
-    std::printf("    %-28s %7.1f ms\n", "opening on the thread", onThread);
-    std::printf("    %-28s %7.1f ms\n", "lirana engine", lirana);
-    std::printf("    ratio lirana / opening on the thread: %.2f; goal under 5 ms: %s\n",
-                onThread > 0 ? lirana / onThread : 0.0, lirana < 5.0 ? "met" : "NOT met");
+    std::printf("    %-28s %7.1f ms\n", "idle loop as long (baseline)", idle.worstMs);
+    PrintRow("opening on the thread", onThread);
+    PrintRow("lirana engine", lirana);
+    // A run cut short can still miss the goal, but it cannot meet it.
+    const char* goal = "met";
+    if (lirana.worstMs >= 5.0)
+        goal = "NOT met";
+    else if (!lirana.finished)
+        goal = "undecided, the run was cut short";
+    if (onThread.finished && lirana.finished)
+        std::printf("    ratio lirana / opening on the thread: %.2f; goal under 5 ms: %s\n",
+                    onThread.worstMs > 0 ? lirana.worstMs / onThread.worstMs : 0.0, goal);
+    else
+        std::printf("    ratio lirana / opening on the thread: not measured; goal under 5 ms: %s\n", goal);
     if (!air)
         qunsetenv("LIRANA_AUDIO_SINK");
 }
